The scripted tests check downloads far more closely than uploads. Falling back to PASV, unusable passive replies, a refused transfer, a restart offset and the least pace are tried with RETR, and uploads are left out. The tests also lack a scripted upload whose bytes come in short pieces or whose source fails partway. Add this coverage for uploads, including non-empty ones over TLS and one whose STOR reply does not come, and check that a failed completion reply shows up in the upload's error. A broken upload can lose a partner's file unnoticed. Keep the existing checks.

The tests around data connections use RETR as the stand-in for transfers in general. EpsvThatFailsSwitchesToPasvForGood retrieves twice and compares the log, PassiveRepliesAddressIsNotUsed retrieves once, and MalformedPassiveReplies ends by checking that "RETR a" was not logged. None of these three sends a file. If the upload path opened its data connection differently, they would still pass.

The client declares Stor and StorFrom, and both take a Source, an interface whose Read gives at most the number of bytes asked for and returns 0 at the end. This contract allows two things that a local file on disk rarely shows: a read that is shorter than requested although more bytes follow, and a read that fails partway. Upload works from a local path, so a test that goes through it controls neither.

For this I want a small in-memory source, which I call Text. It holds a string, gives at most `piece` bytes per read, and can return a chosen error where the end would be. Zeros already makes up bytes for the stop tests, but its content is uniform, so a comparison would miss bytes that arrive in the wrong order. It also has no way to fail. I leave Zeros alone and use it only where sheer volume is needed.

I extend an existing test where the upload is the natural next step on the same connection, and write a separate test where the script differs. Running every RETR test once per verb looks tidy. However, a download returns a Response that must be read and closed, while an upload returns a single error, so each loop body would mostly be branches.

The EPSV fallback shows the extension well. EPSV is answered "500 not understood", and today the expected log is FEAT, EPSV, PASV, RETR a, PASV, RETR a, QUIT. With an upload of "two" to "b" before the QUIT, the log gains PASV and STOR b ahead of QUIT. EPSV still appears once, which shows that DisableEPSV also governs uploads, and the fake must have stored "two" under "b".

For the malformed replies, the upload follows the failed retrieval on the same connection. By then DisableEPSV is set, so the upload meets the PASV reply directly. For "227 (127,0,0,1,300,1)" its error must contain "Invalid PASV response format", just as the download's error equals that text. Neither RETR a nor STOR a may be logged, and nothing may be stored.

A refused STOR deserves its own test, because 553 and 452 are the usual answers when a server cannot create or hold a file. The reply has to appear in the error, and the NOOP sent next has to succeed. That second check matters most: a leftover reply would be taken for the answer to the next command, and every later result would be shifted by one.

With an offset, the header says that StorFrom sends all of the source. So the offset is an instruction to the server, not a position in the source. An upload of "tail" at 500 must log EPSV, REST 500, STOR b and store exactly "tail", whereas offset 0 sends no REST. I use two different names so that the test does not depend on how the fake treats a second upload to one name. The refusal of line breaks is checked with an offset too, since a REST sent before the refusal would already be too much.

For short reads I use numbered lines totalling 4890 bytes, with pieces of 1, 7 and 4096 bytes. A client that took a short read for the end would store one byte, seven bytes or 4096 bytes instead of 4890. The numbering makes a swapped or repeated piece visible. The round trip against real servers gets the same treatment with pieces of 777 bytes, read back through the server's local folder.

When the source fails, Stor must return that error or one that wraps it, so I compare with base::Is rather than by text. I try a failure on the first read and one after 100000 bytes. The header says that the completion reply stays unread after a failed copy and that the caller closes the connection. The test therefore only calls Quit afterwards and sends no NOOP, because a check of step there would contradict the documented behaviour.

The existing TLS test covers empty files only, where no write starts the session. I add 200000 patterned bytes over TLS, once with a sound data connection and once with one that the fake closes without TLS. The sound upload must be stored unchanged, and the broken one must fail and leave nothing stored. I do not check for step after the broken one, for the same reason as above.

The pace test needs care with its numbers. Written bytes probably count as moved once the system has accepted them, so a stalled server is hidden until the socket buffers are full. If 5 MiB fit in the buffers, a rate of 1024 bytes a second would allow 5120 seconds beyond the grace. At 64 MiB a second the same 5 MiB allow about 78 ms. The stalled case therefore uses that high rate and Zeros of 1 GiB, and must report the least pace of 67108864 bytes a second. The honest case keeps 1024 and sends 9000 bytes to a server that takes 600 every 100 ms, about a second and a half and so three times the grace.

Two smaller gaps remain. SilentServerFailsTheReply stalls only NOOP, so I run it for STOR as well, under the same 300 ms setting and the same 5 s bound. I keep that body free of ASSERT, because the default time-out is restored by a plain call at the end. CompletionRepliesThatMeanSuccess compares only the download's message with the failing reply. For "451 Transfer aborted." an upload error with an unrelated text passes today, and it will now have to contain that reply.

For upload errors that come from a reply I check that the text is contained, not that it is equal. The header promises the reply as the error, but it does not say whether an upload puts its own words in front. The containment check still catches a lost or wrong reply. All the new expectations rest on the header's contract and on behaviour of the fake that the existing tests already use, so the client itself should need no change.

@@ -6,7 +6,8 @@
  * what never was. The stop and pace tests run a slow transfer while another thread stops the
  * token, or while the pace limit cuts it, and bound how long the ending takes. Process-wide
  * settings (read time-out, pace) are changed through guard objects, so later tests get the
- * defaults back.
+ * defaults back. Uploads take their bytes from local files, or from a source held in memory (Text)
+ * where a test needs short reads or a read that fails.
  */
 #include "pkg/ftp/ftp.hpp"
 
@@ -91,6 +92,28 @@
   dirs.push_back(std::make_unique<files::testing::TempDir>("vn_" + name + "_"));
   return dirs.back()->path();
 }
+
+// The bytes of an upload, held in memory. One read gives at most `piece` bytes, so a test can make
+// the source give less than it is asked for. With `fail` set, that error comes where the end would
+// be.
+class Text : public Source {
+ public:
+  explicit Text(std::string bytes, size_t piece = 65536, base::Error fail = {})
+      : bytes_(std::move(bytes)), piece_(piece), fail_(std::move(fail)) {}
+  base::Result<size_t> Read(char* buf, size_t n) override {
+    n = std::min({n, piece_, bytes_.size() - pos_});
+    if (n == 0 && fail_) return base::Fail(fail_);
+    std::memcpy(buf, bytes_.data() + pos_, n);
+    pos_ += n;
+    return n;
+  }
+
+ private:
+  std::string bytes_;
+  size_t piece_;
+  base::Error fail_;
+  size_t pos_ = 0;
+};
 
 // --- scripted servers ----------------------------------------------------------
 
@@ -209,6 +232,10 @@
   std::string local = TempDir("args") + "/f";
   Spit(local, "x");
   EXPECT_TRUE(c->Upload(local, "up\nload"));
+  Text source("x");
+  EXPECT_TRUE(c->Stor("up\nload", source));
+  // With an offset, no REST goes out ahead of the refusal.
+  EXPECT_TRUE(c->StorFrom("up\rload", source, 5));
   c->Quit();
   // Nothing but the dial and the QUIT reached the server; no data
   // connection was asked for either.
@@ -255,8 +282,13 @@
     EXPECT_FALSE((*r)->Close());
   }
   EXPECT_TRUE(c->DisableEPSV);
+  // An upload goes straight to PASV as well.
+  Text source("two");
+  ASSERT_OK(c->Stor("b", source));
   c->Quit();
-  EXPECT_THAT(f.Lines(), ElementsAre("FEAT", "EPSV", "PASV", "RETR a", "PASV", "RETR a", "QUIT"));
+  EXPECT_THAT(f.Lines(),
+              ElementsAre("FEAT", "EPSV", "PASV", "RETR a", "PASV", "RETR a", "PASV", "STOR b", "QUIT"));
+  EXPECT_EQ(f.Stored()["b"], "two");
 }
 
 TEST(DataConnections, PassiveRepliesAddressIsNotUsed) {
@@ -269,6 +301,10 @@
   ASSERT_TRUE(r.has_value()) << r.error().message();
   EXPECT_EQ(ReadAll(**r), "data");
   EXPECT_FALSE((*r)->Close());
+  // The bytes of an upload go to the server too, not to the host that the reply names.
+  Text source("order");
+  ASSERT_OK(c->Stor("b", source));
+  EXPECT_EQ(f.Stored()["b"], "order");
 }
 
 TEST(DataConnections, MalformedPassiveReplies) {
@@ -296,9 +332,15 @@
     EXPECT_EQ(r.error().message(), k.error);
     // DisableEPSV is set even though PASV failed as well, so later transfers would skip EPSV.
     EXPECT_TRUE(c->DisableEPSV);
+    // An upload on the same connection meets the same PASV reply and fails with it.
+    Text source("x");
+    EXPECT_THAT(c->Stor("a", source).message(), HasSubstr(k.error));
     c->Quit();
     // No transfer command was sent.
-    EXPECT_THAT(f.Lines(), Not(Contains("RETR a")));
+    const std::vector<std::string> lines = f.Lines();
+    EXPECT_THAT(lines, Not(Contains("RETR a")));
+    EXPECT_THAT(lines, Not(Contains("STOR a")));
+    EXPECT_TRUE(f.Stored().empty());
   }
 }
 
@@ -312,6 +354,22 @@
   EXPECT_EQ(r.error().message(), "550 Failed to open file.");
   // The connection stays in step.
   EXPECT_FALSE(c->NoOp());
+}
+
+TEST(DataConnections, RefusedUploadClosesTheDataConnection) {
+  // The refusal is read as the reply to STOR, so the NOOP after it gets its own reply.
+  for (const char* refusal : {"553 Could not create file.", "452 Insufficient storage space."}) {
+    SCOPED_TRACE(refusal);
+    FakeFtp f({{"STOR", refusal}});
+    auto c = Dial(f.Addr());
+    ASSERT_NE(c, nullptr);
+    Text source("order");
+    EXPECT_THAT(c->Stor("up.edi", source).message(), HasSubstr(refusal));
+    EXPECT_FALSE(c->NoOp()) << "in step";
+    c->Quit();
+    EXPECT_THAT(f.Lines(), ElementsAre("FEAT", "EPSV", "STOR up.edi", "NOOP", "QUIT"));
+    EXPECT_TRUE(f.Stored().empty());
+  }
 }
 
 TEST(DataConnections, RestartOffset) {
@@ -330,6 +388,23 @@
   }
   c->Quit();
   EXPECT_THAT(f.Lines(), ElementsAre("FEAT", "EPSV", "RETR a", "EPSV", "REST 500", "RETR a", "QUIT"));
+}
+
+// The offset only tells the server where the bytes belong: the source is
+// sent whole, from its own start.
+TEST(DataConnections, UploadRestartOffset) {
+  FakeFtp f;
+  auto c = Dial(f.Addr());
+  ASSERT_NE(c, nullptr);
+  // Offset 0 sends no REST.
+  Text whole("head and tail");
+  ASSERT_OK(c->StorFrom("a", whole, 0));
+  Text tail("tail");
+  ASSERT_OK(c->StorFrom("b", tail, 500));
+  c->Quit();
+  EXPECT_THAT(f.Lines(), ElementsAre("FEAT", "EPSV", "STOR a", "EPSV", "REST 500", "STOR b", "QUIT"));
+  EXPECT_EQ(f.Stored()["a"], "head and tail");
+  EXPECT_EQ(f.Stored()["b"], "tail");
 }
 
 TEST(Listing, BrokenLinesAreSkippedAndLongOnesFail) {
@@ -487,6 +562,7 @@
     EXPECT_EQ(static_cast<bool>(down), !ok) << down.message();
     if (!ok) {
       EXPECT_EQ(down.message(), done);
+      EXPECT_THAT(up.message(), HasSubstr(done));
     }
     EXPECT_FALSE(c->NoOp()) << "in step";
   }
@@ -506,6 +582,69 @@
   EXPECT_EQ(f.Stored()["up.edi"], bytes);
   // A missing local file fails before any command is sent, with an error that starts with "open ".
   EXPECT_EQ(c->Upload(dir + "/missing", "x").message().substr(0, 5), "open ");
+}
+
+// A source may give less than it is asked for; only a read of 0 bytes is
+// its end.
+TEST(Transfers, UploadGoesOnAfterShortReads) {
+  // Numbered lines, 4890 bytes in all, so a piece that is lost, repeated or out of place shows.
+  std::string bytes;
+  for (int i = 0; i < 1000; ++i) bytes += std::to_string(i) + "\r\n";
+  FakeFtp f;
+  auto c = Dial(f.Addr());
+  ASSERT_NE(c, nullptr);
+  for (size_t piece : {1, 7, 4096}) {
+    SCOPED_TRACE(piece);
+    std::string name = "up." + std::to_string(piece);
+    Text source(bytes, piece);
+    ASSERT_OK(c->Stor(name, source));
+    EXPECT_EQ(f.Stored()[name], bytes);
+  }
+  EXPECT_FALSE(c->NoOp()) << "in step";
+}
+
+// A source that cannot be read to its end fails the upload with its own
+// error, so that half a file never passes for the whole.
+TEST(Transfers, UploadFailsWithTheErrorOfItsSource) {
+  const base::Error gone("read up.edi: input/output error");
+  // The first read fails, or one after a good part of the bytes went through.
+  for (size_t sent : {0, 100000}) {
+    SCOPED_TRACE(sent);
+    FakeFtp f;
+    auto c = Dial(f.Addr());
+    ASSERT_NE(c, nullptr);
+    Text source(std::string(sent, 'x'), 4096, gone);
+    base::Error err = c->Stor("up.edi", source);
+    EXPECT_TRUE(base::Is(err, gone)) << err.message();
+    // The completion reply stays unread after a failed copy, so the connection is only closed.
+    c->Quit();
+  }
+}
+
+TEST(Transfers, UploadOverTlsWholeOrFailed) {
+  std::string why;
+  ASSERT_NE(testing::Peers::Get(&why), nullptr) << why;
+  std::string bytes(200000, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 + i / 1000);
+  for (bool broken : {false, true}) {
+    SCOPED_TRACE(broken ? "broken" : "whole");
+    FakeFtp f;
+    f.Tls = true;
+    // In the broken round the fake closes the data connection without TLS.
+    if (broken) f.PlainData = {"STOR"};
+    auto c = Dial(f.Addr(), true);
+    ASSERT_NE(c, nullptr);
+    ASSERT_OK(c->Login("edi", "pw"));
+    Text source(bytes, 1000);
+    base::Error err = c->Stor("up.edi", source);
+    EXPECT_EQ(static_cast<bool>(err), broken) << err.message();
+    c->Quit();
+    auto stored = f.Stored();
+    EXPECT_EQ(stored.contains("up.edi"), !broken);
+    if (!broken) {
+      EXPECT_EQ(stored["up.edi"], bytes);
+    }
+  }
 }
 
 // An empty file has no bytes whose writing would start TLS on its data
@@ -541,11 +680,13 @@
   // below the 60 s default, so it shows the setting took effect. No ASSERT precedes the restore at
   // the end, so the restore always runs.
   SetReadTimeout(300ms);
-  {
-    FakeFtp f({{"NOOP", "stall"}});
-    auto c = Dial(f.Addr());
+  for (std::string verb : {"NOOP", "STOR"}) {
+    SCOPED_TRACE(verb);
+    FakeFtp f({{verb, "stall"}});
+    auto c = Dial(f.Addr());
+    Text source("order");
     auto start = std::chrono::steady_clock::now();
-    base::Error err = c->NoOp();
+    base::Error err = verb == "NOOP" ? c->NoOp() : c->Stor("up.edi", source);
     EXPECT_TRUE(base::Is(err, net::ErrTimeout())) << err.message();
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
   }
@@ -769,6 +910,40 @@
   }
 }
 
+// The system takes some megabytes of an upload into its buffers before a
+// stalled server is felt, and bytes that moved buy time. The stalled case
+// therefore sets a high rate, at which those megabytes buy very little.
+TEST(Pace, StalledUploadFailsAndAnHonestSlowOneGoesThrough) {
+  {
+    SCOPED_TRACE("stalled");
+    PaceFor pace(500ms, uint64_t{64} << 20);
+    FakeFtp f;
+    // 50 bytes a second of 1 GiB.
+    f.Trickle["STOR"] = {1, 20ms};
+    auto c = Dial(f.Addr());
+    ASSERT_NE(c, nullptr);
+    Zeros z(size_t{1} << 30);
+    base::Error err = c->Stor("big.edi", z);
+    EXPECT_TRUE(base::Is(err, net::ErrTimeout())) << err.message();
+    EXPECT_THAT(err.message(), HasSubstr("slower than the least pace of 67108864 bytes a second"));
+    c->Quit();
+  }
+  {
+    SCOPED_TRACE("slow link");
+    PaceFor pace(500ms, 1024);
+    FakeFtp f;
+    // 6 KB a second for a second and a half, three times the grace.
+    f.Trickle["STOR"] = {600, 100ms};
+    auto c = Dial(f.Addr());
+    ASSERT_NE(c, nullptr);
+    const std::string bytes(9000, 'x');
+    Text source(bytes);
+    ASSERT_OK(c->Stor("a.edi", source));
+    EXPECT_EQ(f.Stored()["a.edi"], bytes);
+    c->Quit();
+  }
+}
+
 TEST(Tls, ServerThatLeavesTheSessionClosedTheConnection) {
   std::string why;
   ASSERT_NE(testing::Peers::Get(&why), nullptr) << why;
@@ -819,6 +994,10 @@
   // Reads the file through the server's local folder, so the upload is checked apart from the
   // client's own download.
   EXPECT_EQ(Slurp(dir->local + "/a.edi"), bytes);
+  // The same bytes from a source that gives them in short pieces.
+  Text pieces(bytes, 777);
+  ASSERT_OK((*c)->Stor("pieces.edi", pieces));
+  EXPECT_EQ(Slurp(dir->local + "/pieces.edi"), bytes);
 
   auto list = (*c)->List(".");
   ASSERT_TRUE(list.has_value()) << list.error().message();
